The frame writer accepts frames that a converter has already turned into planes, the way rendering threads prepare them, but its tests only ever hand it pictures. If that route lost a frame marker, ignored the cancel event, rounded the frame size differently or missed a reader that went away, no test would fail. Please extend the tests so that streams written from converted frames are held to the picture route's results: ffprobe's reading, fitting and background, repeats, cancelling, headerless output, refusals and the closed pipe. All existing checks must stay.

CPlenova has two ways to put a frame on the stream. AppendFrame takes a picture, fits it, converts it and writes it. AppendYUVFrame takes planes that are already converted and only writes them, and MakeConverter supplies a converter for doing that work on other threads. The tests here call AppendFrame wherever a frame goes out, so the second entry point has no coverage of its own, even though its declaration promises the same return values as the first.

The risk is practical, because rendering on several threads depends on the planes route. AppendFrame may well use the same writing code underneath, but I would only be inferring that, and nothing in the tests would notice if the two drifted apart. The header states what to expect: MakeConverter rounds the size as InitYUV does, and AppendYUVFrame writes the frame nRepeat times and returns as AppendFrame. I can test those statements without relying on how the class is built inside.

The simplest strong check is equality with the picture route. Computing expected planes by hand a second time would repeat the arithmetic of the colour tests and say little about the stream. If the same picture goes through both routes, the results should agree byte for byte, and the existing expectations about size and content then apply to both.

I want one small helper for this, ConvertedFrame, which makes a converter for a given stream size and background, sizes a vector from GetFrameBytes and runs Convert. It takes the stream size as the caller asked for it, before rounding. That matters because MakeConverter should do its own rounding, and a helper that received a size already rounded would hide a mistake there.

The ffprobe test is the natural place to check rounding and framing together. At present it appends one picture twice and then once, and expects 3 frames. I put one converted frame between those two calls and expect 4. The converted frame sits in the middle deliberately: if its marker were missing or its length wrong, the picture frame after it would be misread as well, so a fault at the join has a good chance of showing in the count.

Take the 718 x 480 case. Today the writer gets 2 + 1 pictures and ffprobe is expected to count 3 frames of 720 x 480. With the new lines, the helper asks for a converter at 718 x 480, which has to round the width to 720 and return 720 x 480 x 3 / 2 = 518400 bytes. I compare that length with the writer's GetFrameBytes before handing the buffer over. This is an ASSERT rather than an EXPECT, because AppendYUVFrame receives no length and would read past the end of a vector that is too short.

In the fitting test, each stream is written without headers, so the file holds nothing but the planes of one frame. I can therefore compare the helper's result directly with the bytes read back, and no second file is needed. The existing count of wrong luma samples stays as it is. The comparison adds the two chroma planes, which that count does not look at, and ties the standalone converter to the writer's own output.

That loop passes 0 as the background and writes a single frame per stream, so I also want one test that uses a coloured background and several different frames. It opens two streams at 62 x 9, which both the writer and the converter have to round to 64 x 10. The three pictures are chosen for the three ways of fitting: 64 x 10 matches the frame, 40 x 6 is smaller and is centred, and 96 x 12 is larger and is stretched.

All three frames are converted before any is written, which is close to how rendering ahead on other threads works. I do not start real threads in the test. The promise at stake is about the bytes and their order, and a thread would add scheduling without making the comparison any stricter. Each frame costs 6 marker bytes plus 64 x 10 x 3 / 2 = 960 plane bytes, so with the 38-byte header line the file should be 38 + 3 x 966 = 2936 bytes. Checking that length first also ensures that two empty files cannot pass as equal.

The same test can look at GetFramesConverted, which counts conversions since the last InitYUV. The picture writer should report 3 and the writer fed with planes should report 0. That zero is the point of the second route: the writer must not spend time converting what arrives converted. I leave GetConvertTime alone, since a check on milliseconds would either be fragile or say nothing.

For repeats, cancelling and headerless output, the table of cases already exists, so I run each row a second time with planes into a second file and compare the two files. For the row with three repeats, the picture route is already held to 38 + 3 x (6 + 4608) = 13880 bytes, and byte equality carries that over to the planes route. The cancel event is manual-reset, so it is still set when the second writer polls it, and the cancelled row really does test cancelling twice. The row with repeat 0 should likewise leave just the header in both files.

Refusals need some care with order. While the stream is open I append a real converted frame first and expect 1, then pass null planes and expect 0. After CloseFile the same valid planes must be refused with 0. Writing the good frame before the null one keeps the acceptance check independent of whatever state a refused call might leave. I do not check the file's length after the null call, because the documentation speaks of the return value and says nothing of partial output.

The dead reader test gets a loop over the two routes, with a new pipe and a new writer for each. Calling AppendYUVFrame on the writer whose AppendFrame has just failed would be shorter, but a 0 could then come from a stream already considered broken and not from the new call noticing the closed pipe. IgnoreSigPipe stays ahead of the loop, since it applies to the whole process, and the failure message names the route that went wrong. The picture route keeps its present check unchanged, with the same 64 x 48 size and three repeats.

Nothing outside the tests has to change, and no new include is needed, because the vector type, the converter and the file helpers are already in use here. The only existing expectation with a different value is the ffprobe frame count, which goes from 3 to 4 because one more frame is written. It remains an exact comparison, so the test is no looser than before, and the comment that explains the count has to change with it.

@@ -50,6 +50,17 @@
         return Rgb{static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h),
                    static_cast<uint8_t>(x < w / 3 && y < h / 3 ? 230 : 20)};
     });
+}
+
+// The planes that a converter made for a stream of this size (given as InitYUV gets it, before any
+// rounding) makes of the picture: what a rendering thread hands to AppendYUVFrame.
+std::vector<uint8_t> ConvertedFrame(const CxImage& picture, int streamW, int streamH, COLORREF background)
+{
+    CYUVFrameConverter converter = CPlenova::MakeConverter(streamW, streamH, background);
+    std::vector<uint8_t> planes(converter.GetFrameBytes());
+    converter.Convert(picture.GetBits(), static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
+                      planes.data());
+    return planes;
 }
 
 TEST(PlenovaTest, FfprobeReadsTheAnnouncedStream)
@@ -88,9 +99,14 @@
         CPlenova writer(1);
         ASSERT_EQ(c.init(writer, OpenForWriting(path), c.width, c.height), 1) << c.name;
         CxImage picture = Asymmetric(c.width, c.height);
-        // The fourth argument repeats the frame: two and then one make the three frames ffprobe
-        // counts.
+        // AppendYUVFrame is given no length, so the converter must have rounded the size as the
+        // writer did.
+        const std::vector<uint8_t> converted = ConvertedFrame(picture, c.width, c.height, 0);
+        ASSERT_EQ(converted.size(), static_cast<size_t>(writer.GetFrameBytes())) << c.name;
+        // The fourth argument repeats the frame: two, one converted beforehand and one more make the
+        // four frames ffprobe counts.
         EXPECT_EQ(writer.AppendFrame(picture.GetBits(), c.width, c.height, 2, nullptr), 1) << c.name;
+        EXPECT_EQ(writer.AppendYUVFrame(converted.data(), 1, nullptr), 1) << c.name;
         EXPECT_EQ(writer.AppendFrame(picture.GetBits(), c.width, c.height, 1, nullptr), 1) << c.name;
         writer.CloseFile();
         std::map<std::string, std::string> probe = Probe(path);
@@ -98,7 +114,7 @@
         EXPECT_EQ(probe["height"], c.expectHeight) << c.name;
         EXPECT_EQ(probe["pix_fmt"], "yuv420p") << c.name;
         EXPECT_EQ(probe["r_frame_rate"], c.rate) << c.name;
-        EXPECT_EQ(probe["nb_read_frames"], "3") << c.name;
+        EXPECT_EQ(probe["nb_read_frames"], "4") << c.name;
         if (std::strcmp(c.fieldOrder, "progressive") != 0) {
             EXPECT_EQ(probe["field_order"], c.fieldOrder) << c.name;
         }
@@ -207,7 +223,44 @@
                 wrong += frame[static_cast<size_t>(y) * c.frameW + x] != (inside ? 235 : 16);
             }
         EXPECT_EQ(wrong, 0) << c.name;
-    }
+        // A separate converter of the stream's size makes the same planes, chroma included.
+        EXPECT_EQ(ConvertedFrame(picture, c.frameW, c.frameH, 0), frame) << c.name;
+    }
+}
+
+// Frames converted ahead of the writing give the stream that their pictures give, and leave the writer
+// nothing to convert.
+TEST(PlenovaTest, ConvertedFramesStreamAsTheirPicturesDo)
+{
+    constexpr COLORREF kBackground = 0x00306090;
+    // The writer and the converters each round 62 x 9 up to 64 x 10. The pictures match that frame,
+    // are centred on it and are stretched over it.
+    const int w = 62;
+    const int h = 9;
+    const CxImage pictures[] = {Asymmetric(64, 10), Asymmetric(40, 6), Asymmetric(96, 12)};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const CxImage& picture : pictures)
+        frames.push_back(ConvertedFrame(picture, w, h, kBackground));
+    ScratchFolder folder;
+    CPlenova pictureWriter(1);
+    CPlenova planeWriter(1);
+    ASSERT_EQ(pictureWriter.InitYUV(OpenForWriting(folder / "pictures.y4m"), w, h, 1, kBackground, 0), 1);
+    ASSERT_EQ(planeWriter.InitYUV(OpenForWriting(folder / "planes.y4m"), w, h, 1, kBackground, 0), 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), static_cast<size_t>(planeWriter.GetFrameBytes()));
+        EXPECT_EQ(pictureWriter.AppendFrame(pictures[i].GetBits(), static_cast<int>(pictures[i].GetWidth()),
+                                            static_cast<int>(pictures[i].GetHeight()), 1, nullptr),
+                  1);
+        EXPECT_EQ(planeWriter.AppendYUVFrame(frames[i].data(), 1, nullptr), 1);
+    }
+    EXPECT_EQ(pictureWriter.GetFramesConverted(), 3);
+    EXPECT_EQ(planeWriter.GetFramesConverted(), 0);
+    pictureWriter.CloseFile();
+    planeWriter.CloseFile();
+    const std::vector<uint8_t> expected = ReadBytes(folder / "pictures.y4m");
+    // Each frame is its 6-byte marker and 64 x 10 x 3 / 2 = 960 plane bytes.
+    ASSERT_EQ(expected.size(), std::strlen("YUV4MPEG2 W64 H10 F25000:1000 Ip A0:0\n") + 3 * (6 + 960));
+    EXPECT_EQ(ReadBytes(folder / "planes.y4m"), expected);
 }
 
 // Each worker of the renderer fits pictures with its own copy of one converter: a copy, made or
@@ -298,6 +351,14 @@
         EXPECT_EQ(writer.AppendFrame(picture.GetBits(), 64, 48, c.repeat, &cancel), 1) << c.name;
         writer.CloseFile();
         EXPECT_EQ(std::filesystem::file_size(folder / "r.y4m"), c.size) << c.name;
+        // The same case from planes converted beforehand gives the same file; the event is still set
+        // where it was.
+        const std::vector<uint8_t> converted = ConvertedFrame(picture, 64, 48, 0);
+        CPlenova planeWriter(c.headers);
+        ASSERT_EQ(planeWriter.InitYUV(OpenForWriting(folder / "p.y4m"), 64, 48, 1, 0, 0), 1);
+        EXPECT_EQ(planeWriter.AppendYUVFrame(converted.data(), c.repeat, &cancel), 1) << c.name;
+        planeWriter.CloseFile();
+        EXPECT_EQ(ReadBytes(folder / "p.y4m"), ReadBytes(folder / "r.y4m")) << c.name;
     }
     // A 720 x 576 frame costs its marker and one and a half bytes a pixel.
     CPlenova writer(1);
@@ -329,7 +390,13 @@
     EXPECT_EQ(writer.AppendFrame(picture.GetBits(), 16, 16, 1, nullptr), 1);
     // A null picture is refused even with a stream open.
     EXPECT_EQ(writer.AppendFrame(nullptr, 16, 16, 1, nullptr), 0);
+    // Converted frames follow the same rules: taken while the stream is open, refused when null or
+    // once it is closed.
+    const std::vector<uint8_t> converted = ConvertedFrame(picture, 16, 16, 0);
+    EXPECT_EQ(writer.AppendYUVFrame(converted.data(), 1, nullptr), 1);
+    EXPECT_EQ(writer.AppendYUVFrame(nullptr, 1, nullptr), 0);
     writer.CloseFile();
+    EXPECT_EQ(writer.AppendYUVFrame(converted.data(), 1, nullptr), 0);
 }
 
 TEST(PlenovaTest, DeadReaderStopsTheProducer)
@@ -337,16 +404,22 @@
     // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE instead of
     // ending the process, so the writer sees the failure.
     IgnoreSigPipe();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    CPlenova writer(0);
-    // Without headers nothing is written before the first frame.
-    ASSERT_EQ(writer.InitYUV(fds[1], 64, 48, 1, 0, 0), 1);
     CxImage picture = SolidPicture(64, 48, {0, 0, 0});
-    // The failed write makes AppendFrame return 0.
-    EXPECT_EQ(writer.AppendFrame(picture.GetBits(), 64, 48, 3, nullptr), 0);
-    writer.CloseFile();
+    const std::vector<uint8_t> converted = ConvertedFrame(picture, 64, 48, 0);
+    // A picture and a converted frame each meet a closed pipe of their own.
+    for (const bool fromPlanes : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        CPlenova writer(0);
+        // Without headers nothing is written before the first frame.
+        ASSERT_EQ(writer.InitYUV(fds[1], 64, 48, 1, 0, 0), 1);
+        // The failed write makes either call return 0.
+        const int appended = fromPlanes ? writer.AppendYUVFrame(converted.data(), 3, nullptr)
+                                        : writer.AppendFrame(picture.GetBits(), 64, 48, 3, nullptr);
+        EXPECT_EQ(appended, 0) << (fromPlanes ? "converted frame" : "picture");
+        writer.CloseFile();
+    }
 }
 
 TEST(PlenovaTest, ResampleBitmapRoundsTheWidthUp)
